Failed starts of test programs need proper handling. Today finishProgram() reports 0 for a process that has no status to give, and when handed the -1 of a failed start it waits on unrelated children and may kill every process it can reach. It should touch no process then, and give 127 whenever no status can be had. An empty command should count as a failed start. XServer::open() should accept only a complete display number, wait ten seconds for it in total, survive interrupting signals, and leave neither a server process nor a display name behind when it fails.

The worst case is in finishProgram(). It passes its pid straight to waitpid() and kill(), and both give special meanings to numbers that are not process ids. For waitpid(), -1 means any child, and for kill() it means every process the caller may signal. Since -1 is also the usual result of a failed spawn, a test that starts a program and then finishes it without checking can walk into this.

Take finishProgram(-1, 10s) while a virtual server is running as a child. waitpid(-1, &status, WNOHANG) returns 0 for as long as that server runs, so the loop sleeps until the deadline and then calls kill(-1, SIGKILL), which takes down the developer's session along with the test. If there is no child at all, waitpid() returns -1 at once, the loop ends, status still holds its initial 0, and WIFEXITED(0) is true. The function then returns 0, which reads as a clean success for a program that never ran.

The second outcome does not need a bad pid. Any waitpid() error leaves the loop the same way, for instance when the status was already fetched earlier. The blocking waitpid() after the SIGKILL has its own variant: a signal handler can interrupt it with EINTR, and a hanging program that should give 137 then gives 0. So a check on the pid alone is not enough; the result of waitpid() has to be kept and compared with pid before status is trusted.

For the value to return I choose 127. It is what a shell reports for a command it cannot start, it is not zero, and it lies below the 128 + signal range, so it cannot be mistaken for a kill. A program can exit with 127 itself, but that also means failure to any test that expects success. Returning -1 would be distinct, yet it would be a new sort of value in a function that otherwise gives exit statuses. With the new lines finishProgram(-1, 10s) returns 127 immediately, without waiting for or signalling anything. The same holds for 0, which would otherwise mean the test's own process group.

On the starting side, startProgram() accepts an empty words vector without complaint and goes on to build its environment. The spawn further down probably receives a null program name in that case and crashes instead of failing. Returning -1 at the top makes an empty command one more failed start, which finishProgram() now handles safely.

XServer::open() has a related weakness in how it reads the display number. The loop stops on a newline, but equally on end of file, on a timeout or on an error, and afterwards only an empty number counts as failure. If a server dies after writing "1" of "10" and its newline, number is "1", name_ becomes ":1", and XOpenDisplay() is pointed at a display the test does not own, possibly the developer's screen. Only a full line should count, so the reader must return the number solely on '\n' and an empty string in the other cases.

The same loop treats an interrupted poll() as a final answer, although the server may be starting perfectly well. Retrying on EINTR fixes that, but a retry with a fresh 10000 ms each time would let repeated signals stretch the wait without limit. I therefore compute one deadline and pass poll() the time still left, rounded up to a millisecond. This also changes the limit from ten seconds per character to ten seconds for the whole line, which should make no difference to a server that writes its short number in one go. All this is enough logic to deserve a small file-local function, since the class declaration stays as it is.

What remains is the state after a failure. Today open() returns false early with server_ possibly set to a live process, and a failed XOpenDisplay() leaves name_ filled as well. The destructor calls close(), so the process probably goes in the end, but a second open() on the same object overwrites server_ and nobody stops the first server. Both failures now reach one exit that calls close() and clears name_. A server that never spawned needs no separate test, because with the write end closed the reader meets end of file and returns an empty string.

One detail matters there: XOpenDisplay() must not run without a number, as ":" alone names no display of ours, so connection_ is set to nullptr directly. The error handler is now installed even when no number arrived, which is harmless because it only ignores X errors. A successful open() still sets name_, connects and returns true.

Tests should pin finishProgram(-1, 0s) at 127 while another child is running, and check that this child survives. A second finishProgram() on a process already waited for should give 127, a normal exit its own status, and a program that hangs past the deadline 137. An empty command should give -1. For open(), a screen text that the server rejects should return false and leave name() empty, provided the server really exits on it, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,8 @@
 
 pid_t startProgram(const std::vector<std::string>& words, const std::string& display, const std::string& directory,
                    const std::string& outFile, const std::string& errFile, bool asUser, int extraFd) {
+    // Without a first word there is no program to look up: a start that fails like any other.
+    if (words.empty()) return -1;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         // asUser drops KD_TESTING from the copied environment, so the program behaves as it would
@@ -84,16 +87,28 @@
 // Polls every 10 ms so that a hanging program cannot hang the test. A program killed at the
 // deadline normally gives 128 + 9 = 137; one ended by SIGTERM gives 143.
 int finishProgram(pid_t pid, Clock::duration timeout) {
+    // What a shell reports for a command it cannot start. Here it stands for any process that has
+    // no status to give, so that such a process does not pass for a success.
+    constexpr int noStatus = 127;
+    // A failed start gives -1, which waitpid() takes for any child and kill() for every process
+    // within reach; 0 would mean the test's own process group.
+    if (pid <= 0) return noStatus;
     auto deadline = Clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // Without WNOHANG a signal handler can interrupt the wait before the program is gone.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
+    // waitpid() fails for a process that is no child, or whose status was fetched before.
+    if (ended != pid) return noStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -103,6 +118,27 @@
     // One last look after the deadline catches a condition that came true during the final sleep,
     // and means that even a zero timeout checks once.
     return ready();
+}
+
+// Reads the line that the server writes for -displayfd. The result is empty unless the whole line
+// comes within the timeout: the "1" of a "10" cut short would name somebody else's display.
+static std::string readDisplayNumber(int fd, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string number;
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left > 0ms ? poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        // A signal handler that ran meanwhile is no reason to give up; the deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 bool XServer::open(const std::string& scratch, const std::string& screen, int dpi) {
@@ -114,19 +150,21 @@
     if (dpi > 0) words.insert(words.end(), {"-dpi", std::to_string(dpi)});
     server_ = startProgram(words, "", scratch, scratch + "/xvfb.out", scratch + "/xvfb.err", false, pipeEnds[1]);
     ::close(pipeEnds[1]);
-    std::string number;
-    pollfd watch{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&watch, 1, 10000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Also empty when the server could not be started, as the pipe then has no writer left.
+    const std::string number = readDisplayNumber(pipeEnds[0], 10s);
     ::close(pipeEnds[0]);
-    if (server_ < 0 || number.empty()) return false;
     name_ = ":" + number;
-    connection_ = XOpenDisplay(name_.c_str());
+    connection_ = number.empty() ? nullptr : XOpenDisplay(name_.c_str());
     // A capture of a window that is not mapped yet, or already going, fails
     // with BadMatch; Xlib's default handler would end the test process.  The
     // capture then gives no image and the test's wait goes on.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    return connection_ != nullptr;
+    if (connection_) return true;
+    // A server that cannot be used is stopped here, so that another open() does not lose track of
+    // it, and its name goes too.
+    close();
+    name_.clear();
+    return false;
 }
 
 // The connection goes first, because XCloseDisplay still talks to the server and Xlib ends the
